The datagram parser tests say little about what happens to the caller's output when a frame is refused. `datagram_parse` promises to leave `*datagram` untouched unless the result is `frame_kind::udp`. For the cut frames, the overwritten frames and the table of other kinds, however, the tests check only the reported kind or the payload size. A parser that stored addresses before noticing a short or damaged frame would pass. The tests should hold every refused frame in those three groups to that promise, so that a caller who reuses a datagram never gets a mixture of two frames.

The contract of `datagram_parse` has two halves: the returned `frame_kind`, and the state of `*datagram`, which is filled for `frame_kind::udp` and untouched otherwise. For refused frames the tests check only the first half. The cut test asserts that the kind is not `frame_kind::udp`, and the table test compares the kind with `row.kind`. The overwrite test asserts only that `result.payload.size()` is at most `frame.size()`. None of these three checks looks at the fields of the datagram after a refusal.

That gap matters because an early write is an easy mistake in this kind of parser. The IP addresses come before the UDP header, so it is tempting to store them as soon as they are read and to discover only later that the frame is too short. The return value would still be correct, and a caller that checks it and starts with a fresh datagram would notice nothing. A caller that keeps one `udp_datagram` across frames would be left with the new addresses beside the old payload.

Take `kV4`, which is 33 bytes long: a 20-byte IPv4 header, an 8-byte UDP header and the five bytes of `kPayload`. Cut to 32 bytes, it still contains both addresses in full. Suppose the parser stored them and then returned `frame_kind::truncated`. Today `EXPECT_NE` against `frame_kind::udp` passes and the stray write goes unseen. With the new check, the source address no longer consists of 0xA5 bytes, `leaves_datagram_untouched` returns false, and the failure message names the road and the size 32.

The "unknown link" row, which passes `kV4` with link type 147, shows the case where nothing is wrong. Today the test only confirms `frame_kind::not_ip`. With the new check it also confirms that the source port is still 0xA5A5 and that the payload still refers to the three stale bytes. This row should pass easily, since the parser has no reason to read past an unknown link type. It is still worth including, because the promise makes no distinction between the reasons for a refusal.

The check needs starting values that the parser cannot write by coincidence. A zeroed datagram is a poor choice, because resetting a field to its default would look the same as leaving it alone. Parsing a valid frame first is no better: the packet builders always use the same addresses and ports, so a second frame of the same IP version would write the same path again. I therefore set the fields by hand. The source has `is_v6` true and the destination has it false, so storing the flag of either IP version changes one of them. The addresses and ports use 0xA5 and 0x5A patterns, which differ from what the builders produce.

For the comparison I use `flow_key`, which already covers the address family, the address bytes and the port of both endpoints. The payload is compared by pointer and size, because a `byte_view` does not own its bytes, and a view of equal bytes elsewhere would still be a change. I keep this in a separate helper instead of putting the stale values into `parse`. That way the existing checks on accepted frames run with the same input as before, and the new check does not depend on how the parser fills a datagram.

In the overwrite test some frames remain valid UDP, for example when only a payload byte changes, and there the parser must fill the datagram. The check therefore runs only when `result.kind` is not `frame_kind::udp`. The cut test and the table need no such condition, because they already expect a refusal for every frame. The failure message in the overwrite test should include the position and the value, since the name of the road alone would not identify the frame.

A helper that always returned true would make all of this worthless, so the test of accepted roads should pin the opposite result: there `leaves_datagram_untouched` must be false. The refused cases probably pass with the parser as it is, because they only restate its documented contract, but that still has to be checked by running them. If one fails, the parser is at fault and the expectation should stay.

@@ -66,6 +66,29 @@
         result.payload.assign(payload.data(), payload.data() + payload.size());
     }
     return result;
+}
+
+// Parses into a datagram that still holds the values of an earlier frame, and tells whether all of them are
+// there afterwards. datagram_parse promises so for every frame that is not UDP.
+bool leaves_datagram_untouched(int link_type, const bytes &frame)
+{
+    static const uint8_t stale_payload[] = {0xA5, 0x5A, 0xA5};
+    // No road carries these addresses and ports. The two is_v6 flags differ, so that storing the
+    // flag of either IP version changes one of them.
+    udp_datagram before;
+    before.path.source.address.is_v6 = true;
+    before.path.source.address.bytes.fill(0xA5);
+    before.path.source.port = 0xA5A5;
+    before.path.destination.address.is_v6 = false;
+    before.path.destination.address.bytes.fill(0x5A);
+    before.path.destination.port = 0x5A5A;
+    before.payload = byte_view(stale_payload, sizeof(stale_payload));
+
+    udp_datagram after = before;
+    datagram_parse(link_type, byte_view(frame.data(), frame.size()), &after);
+    // The payload has to be the same view, not merely one of equal bytes.
+    return flow_key(after.path) == flow_key(before.path) && after.payload.data() == before.payload.data() &&
+           after.payload.size() == before.payload.size();
 }
 
 // An IPv6 extension header of `units` times eight bytes.
@@ -146,6 +169,8 @@
         const parsed result = parse(way.link_type, way.frame);
         ASSERT_EQ(result.kind, frame_kind::udp);
         EXPECT_EQ(result.payload, kPayload);
+        // Shows that the helper does notice a datagram that was filled.
+        EXPECT_FALSE(leaves_datagram_untouched(way.link_type, way.frame));
         EXPECT_EQ(result.datagram.path.source.port, kSourcePort);
         EXPECT_EQ(result.datagram.path.destination.port, kDestinationPort);
     }
@@ -173,6 +198,8 @@
             // Every length from 0 up to one byte short of the full datagram must be refused as
             // UDP.
             EXPECT_NE(parse(way.link_type, start).kind, frame_kind::udp) << way.name << " cut to " << size;
+            // Many cuts leave the addresses whole, and even those must not reach the caller.
+            EXPECT_TRUE(leaves_datagram_untouched(way.link_type, start)) << way.name << " cut to " << size;
         }
     }
 }
@@ -190,6 +217,12 @@
                 // Besides this bound, any read past the end of the heap copy made by parse() shows
                 // up under the sanitizer.
                 EXPECT_LE(result.payload.size(), frame.size()) << way.name;
+                // Some overwritten frames are still UDP, and only the others must leave the
+                // datagram alone.
+                if (result.kind != frame_kind::udp) {
+                    EXPECT_TRUE(leaves_datagram_untouched(way.link_type, frame))
+                        << way.name << " with byte " << position << " set to " << value;
+                }
             }
         }
     }
@@ -230,6 +263,8 @@
     };
     for (const auto &row : rows) {
         EXPECT_EQ(parse(row.link_type, row.frame).kind, row.kind) << row.name;
+        // Whatever the reason for refusing a frame, the caller's datagram stays as it was.
+        EXPECT_TRUE(leaves_datagram_untouched(row.link_type, row.frame)) << row.name;
     }
 }
 
